The block scan is held against the line scan on long files, where a block nearly always has whole lines to give. The opposite case is missing: an empty file, a lone line end, a Ctrl-Z at the start, a single line without a line end, nothing but NULs, or a long run of blank lines. Those are the inputs where the block scan has to hand over to the line scan at once, or take a window full of empty lines. Please have such texts compared as well, under varied settings and under read failures, and have the window finder checked on them too.

The tests here run the same file twice, once free to take whole blocks and once with an OnScan handler that forces the scan line by line, and require equal records. That is a strong check, but it only says something about the texts it is fed. RandomText::Make keeps adding a line and a line end until the requested size is reached, and the sizes requested are probably at least about a thousand characters. So the random files always hold many lines, and the shortest texts do not come up.

The shortest texts matter because of how a window of lines is defined. A LineWindowFinder takes a line only when a character follows its line end in the block, and the last line of the text is always left to the line-by-line path. For the text "during\r\n" the finder must therefore take no line at all, since nothing follows the LF. In a long file this handover happens at the end of each block, after several windows. In a file of one line it is the whole scan, and the first window is already empty.

The other extreme is a text of nothing but line ends. Every character is then a stop, so from position 0 a window of LF characters holds as many lines as it has characters, kWindowChars of them, and textChars stays at 0. Ordinary random text gives far fewer lines per window. If a counter or a bound went wrong only when a window is completely full of lines, I would expect this text to show it sooner than the random ones.

I want one list of such texts, SparseTexts, so that the tests that need it agree on what it contains. It has 16 entries: the empty text, the single and paired line ends, a Ctrl-Z alone, before a line and after a blank line, the word "during" with and without its line end, an opening quote that is never closed, quotes on either side of a line end, a line of separators, 64 NULs, and long runs of LF and of CR. The long runs are sized as kWindowChars plus 100, so they exceed one window without my writing the window's size a second time.

The first use is a differential test of its own. I considered lowering the sizes of the random test instead, but RandomText never returns the empty string when asked for a positive size, and a Ctrl-Z in the first position would come up only by luck. Listing the texts makes them certain. The settings can stay random, because RandomSettings already mixes start and end lines, patterns, handlers, output files and sinks. Thirty rounds per text give 480 combinations on mostly tiny files, so the cost should stay small.

For each combination the new test compares the two scans through FirstDifference, and then compares the counts from MatchesCountedAndSeen, as the random test does for its own files. For the empty file the counts should be 0 and 0, but I do not write that number down. The property these tests hold is agreement between the two scans, and an expected value for each setting would be a second model of the component to maintain.

Read failures are the second use. At present the loop over failing calls runs only on `input`, once for each of the runs. On a sparse text the sequence is much shorter, and a failure lands before any line has been read or right at the end of the text. Whether the scan then reports the same error with the same state is a separate question from whether it does so in the middle of a long file.

To ask that question I need the same loop for a second set of files. Copying its body, or wrapping it in one more level of nesting, would make the test harder to read, so I move it into ExpectTheSameOutcomeUnderReadFailures, which takes the input, the output path and the settings. It keeps the same stop condition: `at` goes up until it exceeds the calls counted in the line scan, so the final pass is one in which no fault was hit. The large file goes through it exactly as it does now, with the same message on a difference.

An ASSERT inside a helper returns only from that helper, so after a failing text the caller goes on to the next one. I think that is useful, since it shows whether one text or all of them disagree. It does mean that "read 3" alone would not say which file was read, so I put a SCOPED_TRACE with the start of the text around each sparse call. Twenty characters are enough to tell the texts apart.

The window finder is the third use. Its test builds four contents from seeds, and the rest of its body works on `content` whatever its origin. I collect the sparse texts and the four seeded ones in one vector and walk it by index, which makes 20 contents. The message has to follow, because a seed no longer identifies the text: it now gives the index, with 0 to 15 the sparse texts and 16 to 19 the seeded ones. The empty text adds nothing there, since its buffer is empty and there is no start to try.

Two entries need some care in that test. A Ctrl-Z would never reach the finder in real use, because TBlockText is cut before it. Here it is simply a character that sets no stop bit, which is harmless and needs no special case. The long runs are quadratic for the plain search, as each start walks up to a window of lines. That is why they are only slightly longer than a window and not a whole reader block.

The checks rest on agreement that the interfaces already promise, so I expect the component to need no change. What the tests should pin down is that the scans agree when there is nothing to take, when there is exactly one line, and when a window is full of empty lines, with and without a failed read. The comment at the head of the file and the one over the read failure test should mention these texts, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The scan of whole blocks against the scan line by line: the same files and settings, once with nothing
 // watching each line and once with an OnScan handler that does nothing, which keeps the scan line by
-// line, must leave the same state, raise the same events and write the same output; also under a read
-// failure at every point. The block counter itself is checked against the line counter on every
-// instruction set this processor has.
+// line, must leave the same state, raise the same events and write the same output; also for texts with
+// few lines or none, and under a read failure at every point. The block counter itself is checked against
+// the line counter on every instruction set this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,34 @@
   return counts;
 }
 
+// Texts that give a block no line to take, or next to none, and runs of blank lines longer than a window.
+std::vector<std::string> SparseTexts() {
+  const std::size_t many = detail::kWindowChars + 100;
+  return {"", "\n", "\r", "\r\n", "\n\r", "\x1a", "\x1a\r\nduring\r\n", "\r\n\x1a", "during", "during\r\n",
+          "\"during", "\"\r\n\"", " , \r\n", std::string(64, '\0'), std::string(many, '\n'),
+          std::string(many, '\r')};
+}
+
+// Fails each call on the input in turn, and expects of the block scan the outcome of the line scan.
+void ExpectTheSameOutcomeUnderReadFailures(const std::string& input, const std::string& output,
+                                           const Settings& s) {
+  for (std::uint64_t at = 1;; ++at) {
+    std::string blocks, lines;
+    std::uint64_t calls = 0;
+    {
+      TFaultInjector fault(TFaultInjector::FailAt(at, EIO, input));
+      blocks = Scan(input, output, s, false);
+    }
+    {
+      TFaultInjector fault(TFaultInjector::FailAt(at, EIO, input));
+      lines = Scan(input, output, s, true);
+      calls = fault.Calls();
+    }
+    ASSERT_EQ(FirstDifference(blocks, lines), "") << "read " << at;
+    if (at > calls) break;
+  }
+}
+
 TEST(BlockScanTest, RandomFilesAndSettingsLeaveWhatTheLineScanLeaves) {
   TemporaryDirectory dir;
   std::mt19937 random(20240611);
@@ -118,6 +146,23 @@
         << "round " << round << ": " << s.Describe();
     auto [counted, seen] = MatchesCountedAndSeen(input, s);
     ASSERT_EQ(counted, seen) << "round " << round << ": " << s.Describe();
+  }
+}
+
+// The sparse texts, down to the empty file, each under a number of random settings.
+TEST(BlockScanTest, SparseTextsLeaveWhatTheLineScanLeaves) {
+  TemporaryDirectory dir;
+  std::mt19937 random(31);
+  for (const std::string& text : SparseTexts()) {
+    std::string input = dir.Write("in.txt", text);
+    std::string output = dir.File("out.txt");
+    for (int round = 0; round < 30; ++round) {
+      Settings s = RandomSettings(random);
+      std::string where = testing::PrintToString(text.substr(0, 20)) + ": " + s.Describe();
+      ASSERT_EQ(FirstDifference(Scan(input, output, s, false), Scan(input, output, s, true)), "") << where;
+      auto [counted, seen] = MatchesCountedAndSeen(input, s);
+      ASSERT_EQ(counted, seen) << where;
+    }
   }
 }
 
@@ -268,7 +313,8 @@
   }
 }
 
-// A failed read at every read of the input in turn gives the outcome of the line scan, also with output.
+// A failed read at every read of the input in turn gives the outcome of the line scan, also with output
+// and for the sparse texts.
 TEST(BlockScanTest, AReadFailureAtEveryPointGivesTheSameOutcome) {
   TemporaryDirectory dir;
   RandomText text(7);
@@ -284,20 +330,10 @@
     s.pattern = "*ing";
     s.output = run.output;
     s.sink = run.sink;
-    for (std::uint64_t at = 1;; ++at) {
-      std::string blocks, lines;
-      std::uint64_t calls = 0;
-      {
-        TFaultInjector fault(TFaultInjector::FailAt(at, EIO, input));
-        blocks = Scan(input, dir.File("out.txt"), s, false);
-      }
-      {
-        TFaultInjector fault(TFaultInjector::FailAt(at, EIO, input));
-        lines = Scan(input, dir.File("out.txt"), s, true);
-        calls = fault.Calls();
-      }
-      ASSERT_EQ(FirstDifference(blocks, lines), "") << "read " << at;
-      if (at > calls) break;
+    ExpectTheSameOutcomeUnderReadFailures(input, dir.File("out.txt"), s);
+    for (const std::string& sparse : SparseTexts()) {
+      SCOPED_TRACE(testing::PrintToString(sparse.substr(0, 20)));
+      ExpectTheSameOutcomeUnderReadFailures(dir.Write("sparse.txt", sparse), dir.File("out.txt"), s);
     }
   }
 }
@@ -392,8 +428,11 @@
 // The finder of windows finds what the search line by line finds, from every start, with every budget and
 // every bound, on every instruction set this processor has.
 TEST(BlockScanTest, WindowFinderFindsTheLinesOfTheSearchLineByLineOnEverySet) {
-  for (std::uint32_t seed = 0; seed < 4; ++seed) {
-    const std::string content = LinesAboutWordEnds(seed);
+  std::vector<std::string> contents = SparseTexts();
+  for (std::uint32_t seed = 0; seed < 4; ++seed)
+    contents.push_back(LinesAboutWordEnds(seed));
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    const std::string& content = contents[index];
     // Exactly the words that hold the text, so that a read past them shows under the sanitizers.
     std::vector<char> text((content.size() + 63) / 64 * 64, 'z');
     std::copy(content.begin(), content.end(), text.begin());
@@ -409,7 +448,7 @@
           for (std::size_t until : {content.size(), from + 1 + from % 200, from + 130 - from % 3}) {
             const detail::LineWindow expected = LinesOneByOne(block, from, budget, until);
             const detail::LineWindow found = find(block, from, budget, until);
-            const std::string where = "seed " + std::to_string(seed) + " set " +
+            const std::string where = "content " + std::to_string(index) + " set " +
                                       std::to_string(static_cast<int>(isa)) + " from " +
                                       std::to_string(from) + " budget " + std::to_string(budget) + " until " +
                                       std::to_string(until);
